A skinned menu level can open partly or wholly outside the work area. A submenu, or a level that has to stand beside its control, jumps to the left when the right side is too narrow, even if the left side has no room either. A menu opened from a control above or below the work area follows that control out of view, and a very long caption makes the level wider than the work area. Items placed there can be neither read nor clicked. Levels should always open inside the work area, and positions that already fit should stay as they are.

Place computes ShowPoint from R, the rectangle of the opening control or parent item, and from the work area WA. It mostly asks whether one particular edge would be passed, and then takes an alternative without asking whether that alternative fits. The result can lie outside the work area on the edge that was not tested.

The clearest case is horizontal. When PopupByItem, AtTop or Overlap is set, X is R.Right + 1, unless R.Right + W + 1 exceeds WA.Right, in which case X is R.Left - W - 1. That second value is never compared with WA.Left. Take a work area from 0 to 800, R from 60 to 700 and W = 300. The right side would need 1001, so X becomes 60 - 300 - 1 = -241, and 241 of the 300 pixels lie beyond the left edge.

A chain of submenus can get there step by step, because each level starts from the row of the previous one. A first level can get there in one step when Overlap is set and the opening control is nearly as wide as the work area. The other horizontal branches do respect both edges for a level that fits the work area: they move X to WA.Right - W or to WA.Left.

The vertical part has a similar gap. Opening downwards, the test is only R.Bottom + H <= WA.Bottom. For a control above a work area that runs from 0 to 600, with R.Bottom = -35 and H = 200, the sum is 165, so the test passes and Y becomes -35. The first rows are then cut off. Opening upwards, the test is R.Top - H >= WA.Top. With R.Top = 640 and the same H, 440 passes, and the level ends at 640, which is 40 pixels below the work area.

Submenus have a smaller version of this. In the lower half, Y is R.Bottom - H + ItemsArea.Top, limited only at WA.Top. The lower end of the level is therefore R.Bottom + ItemsArea.Top. With a row ending at 580, ItemsArea.Top = 30 and H = 150, Y is 460 and the level ends at 610, 10 pixels too low. This matters most for a skin whose upper frame is larger than its lower one.

The last gap is the width. FinishMenu cuts H down to RectHeight(WA) but leaves W alone. With W = 1000 in a work area 800 wide, a level in line with R gets X = 800 - 1000 = -200, so the beginning of each caption is lost. No choice of position can repair that, so W needs a limit next to the one for H. The corners and ItemsArea are probably derived from W after this point and should follow the limited value.

I could add a further comparison to each branch of Place, but then every branch carries its own copy of the same limit, and the next change can forget one again. The branches are good at choosing a side, and that choice should stay. What is missing is a single step that brings the chosen position inside. KeepInside does this for one axis: std::max(Low, std::min(Start, High - Size)). It leaves a span that already fits where it is, and gives Low to one that is too long.

For the beside case, limiting the present X is not enough, because it would always push the level against the left edge, even when the right side has more room. PlaceBeside therefore keeps the present order, right first and then left, and accepts the left side only if LeftX >= WA.Left. If neither side fits, it takes the one with more room and lets KeepInside push the level back over R. Covering part of R is the price there, but the level stays readable and clickable.

With R from 60 to 700, W = 300 and the work area from 0 to 800, RightX is 701 and LeftX is -241, so neither fits. The right side has 100 pixels and the left 60, so RightX is chosen and limited to 800 - 300 = 500. The level covers R from 500 to 700 and is wholly in view. Where a side fits, nothing changes: R from 700 to 900, W = 150 and a work area from 0 to 1024 still give 549.

For the vertical examples, KeepInside turns -35 into 0, turns 440 into 400, and turns the submenu's 460 into 450. I have to be sure that this step does not push a first level onto its control when no Overlap was set. It does not: a level below R is moved down only if R.Bottom lies above WA.Top, and a level above R is moved up only if R.Top lies below WA.Bottom. In both cases the level moves towards the work area and away from R. The std::max in the submenu branch becomes redundant, because the common step covers both edges.

The in-line case can use KeepInside(R.Left, W, WA.Left, WA.Right) directly. For a W that fits the work area, this gives exactly the three results of the present branches: R.Left, WA.Right - W or WA.Left. With W limited in FinishMenu, a level that was 1000 wide becomes 800 and starts at 0. The text of its widest item is then probably cut at the end of the row, which still has to be checked in the item drawing, but its beginning is visible.

Several monitors deserve a thought. MenuWorkArea is taken once for each opening, and it is probably the work area of the monitor that holds the form. A control that hangs over onto a neighbouring monitor therefore gets its menu brought back to that one rectangle. In-line levels already behave like this horizontally, so the other cases now follow the same rule. Choosing a work area by R would be a different feature.

PopupSub and the level list are public, and so are MenuWorkArea and ShowPoint, so a test can set a work area, open a level with a chosen R and read the position. The navigation code opens submenus through PopupSub with PopupByItem true, so this is also the path that users take. No signature changes, and callers compile as before.

Tests should pin down a submenu with room on the right, one with room only on the left, and one with room on neither side, where the roomier side wins. For first levels they should cover a control above the work area and one below it, in both directions of PopupUp. A very long caption should give a level exactly as wide as the work area, starting at WA.Left. Each of these should also check that the whole level lies inside the work area, and a few ordinary positions should be checked as exact values.

@@ -32,6 +32,34 @@
 // this is true, or blending with a copy of the screen in MixWithScreen when it is false.
 bool LayeredWindows() {
     return CheckW2KWXP();
+}
+
+// Moves a span of length Size that begins at Start into the range from Low to High and returns its
+// new beginning. A span that already lies inside stays where it is. One that is longer than the
+// range begins at Low, so that its first part is the one in view.
+int KeepInside(int Start, int Size, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Size));
+}
+
+// The left edge of a level of width W that has to stand beside R inside the work area WA: right of
+// R with a gap of one pixel, or left of it if the right edge would be passed. With R from 700 to
+// 900, W = 150 and the work area from 0 to 1024, 900 + 150 + 1 is too far, so the result is 549.
+// If neither side has room for the whole level, the roomier side is taken and the level is pushed
+// back over R until it lies inside. With R from 60 to 700, W = 300 and the work area from 0 to 800,
+// that is the right side, and the result is 500.
+int PlaceBeside(const TRect& R, int W, const TRect& WA) {
+    const int RightX = R.Right + 1;
+    const int LeftX = R.Left - W - 1;
+    int X;
+    if (RightX + W <= WA.Right)
+        X = RightX;
+    else if (LeftX >= WA.Left)
+        X = LeftX;
+    else
+        X = WA.Right - R.Right >= R.Left - WA.Left ? RightX : LeftX;
+    // Needed for a side that fits as well: R may lie outside the work area, and a place next to it
+    // is then outside too.
+    return KeepInside(X, W, WA.Left, WA.Right);
 }
 } // namespace
 
@@ -125,8 +153,8 @@
     // Asks to be told when the control is destroyed; Notification then clears the pointer, so
     // CloseMenu does not send to a dead control.
     if (PopupControl) PopupControl->FreeNotification(this);
-    // Taken once for each opening. FinishMenu limits the height by it and Place positions by it,
-    // so all levels of one menu work with the same rectangle.
+    // Taken once for each opening. FinishMenu limits width and height by it and Place keeps the
+    // level inside it, so all levels of one menu work with the same rectangle.
     MenuWorkArea = GetWorkArea();
     SkinData = ASkinData;
     // The levels draw from the skin: it must not go unnoticed while they are open.
@@ -475,6 +503,10 @@
         H = Sum + 2 * kDefMenuBorder;
     }
     const TRect& WA = SkinMenu->MenuWorkArea;
+    // A very long caption must not make the level wider than the work area: Place could not bring
+    // both of its ends into view then. There is no sideways scrolling, so the rows just get
+    // narrower.
+    if (W > RectWidth(WA)) W = RectWidth(WA);
     // Scrollable is set here without LimitedByCount, and Place recognises a level as tall as the
     // work area by that pair.
     if (H > RectHeight(WA)) {
@@ -543,7 +575,10 @@
 
 void TspSkinPopupWindow::Place(TRect R, bool PopupByItem, bool PopupUp) {
     // Works out ShowPoint only; the window is moved later by ShowWindowNow. Size and ItemsArea
-    // must be final, and R is the rectangle of the opening control or parent item.
+    // must be final, and R is the rectangle of the opening control or parent item. R may lie partly
+    // or wholly outside the work area, for instance when the form has been dragged over an edge of
+    // the screen. The level itself always ends up inside: the branches below only choose the side
+    // of R, and the limits are applied to their result.
     const TRect& WA = SkinMenu->MenuWorkArea;
     const int W = Width(), H = Height();
     const int Mid = WA.Top + RectHeight(WA) / 2;
@@ -565,7 +600,9 @@
         else if (R.Top < Mid)
             Y = WA.Bottom - H;
         else
-            Y = std::max(WA.Top, R.Bottom - H + ItemsArea.Top);
+            // The lower end comes to R.Bottom + ItemsArea.Top. That can pass the bottom edge when
+            // the upper frame is large, and is put right with the other cases below.
+            Y = R.Bottom - H + ItemsArea.Top;
     } else if (PopupUp) {
         if (R.Top - H >= WA.Top)
             Y = R.Top - H;
@@ -580,7 +617,8 @@
         }
     } else {
         // The usual order is below R, then above it. When R lies in the upper half and there is no
-        // room below, the level sits against the bottom edge and moves beside R instead.
+        // room below, the level sits against the bottom edge and moves beside R instead. An R above
+        // the work area passes the first test too, with a Y that is still too high here.
         if (R.Bottom + H <= WA.Bottom)
             Y = R.Bottom;
         else if (R.Top < Mid) {
@@ -593,18 +631,19 @@
             Overlap = true;
         }
     }
+    // Each test above looks at one edge only, so a Y reckoned from an R outside the work area can
+    // still pass the other one. With the work area from 0 to 600 and H = 200, an R.Bottom of -35
+    // gives Y = -35, which becomes 0 here; opening upwards from an R.Top of 640 gives 440, which
+    // becomes 400. A level above or below R is not pushed onto R by this, because it is moved only
+    // if R lies beyond the edge in question.
+    Y = KeepInside(Y, H, WA.Top, WA.Bottom);
     int X;
-    // Right of R with a gap of one pixel, or left of it if the right edge would be passed. With R
-    // from 700 to 900, W = 150 and the work area ending at 1024, 900 + 150 + 1 is too far, so X
-    // becomes 549.
+    // Beside R if the level may cover it vertically or belongs to a parent item; otherwise in line
+    // with the left edge of R, as far as the work area allows.
     if (PopupByItem || AtTop || Overlap)
-        X = R.Right + W + 1 > WA.Right ? R.Left - W - 1 : R.Right + 1;
-    else if (R.Left + W > WA.Right)
-        X = WA.Right - W;
-    else if (R.Left < WA.Left)
-        X = WA.Left;
+        X = PlaceBeside(R, W, WA);
     else
-        X = R.Left;
+        X = KeepInside(R.Left, W, WA.Left, WA.Right);
     ShowPoint = TPoint(X, Y);
 }
 
